Several checks in the hostile-server tests pass without showing what they claim. The count of the first host's cookies is taken after the total bound has already dropped them. The head bound on bytes is not told apart from the bound on lines. The jar's refusals do not show that the bad cookies reached the jar. The TLS login test would pass if no request arrived. A cookie kept across a relocation within its own host goes untested. Make these checks fail when the behaviour they name breaks, expecting only what the client and jar already do.

The clearest fault is at the end of the cookie flood. The test counts the jar's entries for 127.0.0.1 and expects at most `MaxCookiesPerHost`. Just before that, it asserts that the jar holds exactly `MaxCookies`, because 13 hosts of 300 each pass the total bound. 13 times 300 is 3900, the total bound is 3000, and the jar drops its oldest entries first. The 900 dropped cookies are therefore those of the first three hosts, and 127.0.0.1 is the very first. `fromFirst` is 0 at that point, so "at most 300" holds for the wrong reason.

The per-host bound has to be measured while the host's cookies are still there, which is right after each of its answers. Each answer sets 900 cookies under new names, so the jar must then hold exactly 300 for that host, and I can expect equality instead of an upper limit. If the per-host bound were missing, 127.0.0.1 would hold 900 after the first answer and the new check would fail there. At the end, the honest expectation for 127.0.0.1 is 0, which also pins the order in which the total bound drops cookies.

The header check beside it is very loose as well. It allows `MaxCookiesPerHost * (MaxCookieText + 2)`, which is 300 times 4098, or 1,229,400 bytes, and an empty header would satisfy it too. The names come from a running serial and the values are 40 characters long, so I can build the expected header outright: the newest 300 cookies in received order, joined by "; ". After the first answer that is c600 to c899. The size check stays, and the comparison is made with `EXPECT_TRUE` so that a failure does not print two strings of many kilobytes.

The endless head has a similar blind spot. The loop runs once with short lines and once with lines of 8000 bytes, but both runs check only the error, its text and that no more than `MaxHeadLines` lines are kept. A client that knew only the line bound would read 1000 long lines, about 8 MB, end with the same error and pass. Summing the bytes of the kept lines separates the two bounds.

I do not want to fix in the test whether the line that crosses the bound is itself kept, because the header does not promise either. So the limit is `MaxHeadBytes` plus one `ReceiveRoom`, or 65536 plus 8192, which makes 73728. With the long lines, eight of them stay below the bound and the ninth crosses it. Even if the ninth is kept, the sum is 15 for the status line plus nine times 8008, which is 72087. A line-only client would keep roughly 8 million bytes and fail. I also require at least one `HeaderData` event, so that a client reading no head line at all cannot slip through.

In the control-byte test, the jar ends up holding only "good=4", and the test credits the jar with refusing the rest. Nothing shows that the other three values ever reached it: a client that silently skipped those lines would give the same result. `OnCookie` is documented as firing for each Set-Cookie field, and only a line feed ends a head line, so the handler must be called four times. Counting the calls before the second request settles that. The count has to be read there, because the server uses its last reply again and would offer the same cookies once more. `jar.count()` must then be 1, which also rules out a refused cookie that is stored but merely left out of the header.

The TLS login test walks over `plain.requests()` and expects no Authorization in any of them. If both requests failed before reaching the server, the list would be empty and the loop would run zero times, yet the test would pass, since `waitDone` is satisfied by a failure too. I first require two requests, check that they ask for page2.html and page3.html, and check that the two answers' bodies arrived as "ab".

Absence is also more convincing next to a case where the login does appear. Once the loop is done, I name the plain site as `CredentialSite` and ask once more with the same client. The credentials belong to that site now, so the request must carry the Basic value for u and p. This shows that the earlier silence comes from the site and not from a login that was never usable. The server's last reply serves the third request, so no further reply is needed.

The cookie header test covers only relocations to another host. Its site handler has a branch that redirects to /here, but it answers every path other than /away that way, /here included, so anyone who used it would get a relocation loop. A client that dropped Cookie on every relocation would pass the first half, and the second half sets the cookie in the handler.

I give the redirect a path of its own, /within, and let /here answer 200. The new request starts at /within with "sid=secret", and both the first and the second hop must carry that line. It runs before `OnLocationChange` is bound to the handler that sets "theirs=1", since that handler would replace the cookie on this hop as well. The following request must then wait for a third completion instead of a second, otherwise the wait would return at once and the check on the other server would run too early.

I considered splitting these into new tests, but the servers, clients and recorders are already in place, and the weakness lies in what these tests conclude from them. Sharpening them where they stand keeps each claim next to its proof.

Apart from the count for the first host, which becomes the stricter 0, the present expectations stay as they are. The added values follow from the documented bounds, the drop order and the event contract, so the client and the jar need no change.

@@ -109,7 +109,14 @@
         ASSERT_TRUE(rec.waitDone(1, 10s));
         EXPECT_EQ(rec.doneError, httpErrHeadTooLarge);
         EXPECT_EQ(http.ResponseText(), "HTTP response head too large");
+        EXPECT_GT(rec.count("HeaderData"), 0u);
         EXPECT_LE(http.ResponseHead().size(), THttpCli::MaxHeadLines);
+        // The long lines must meet the bound on bytes: as many of them as the bound on lines
+        // allows would be 8 MB. The line that passes the bound may itself be kept.
+        std::size_t keptBytes = 0;
+        for (const std::string& line : http.ResponseHead())
+            keptBytes += line.size();
+        EXPECT_LE(keptBytes, THttpCli::MaxHeadBytes + THttpCli::ReceiveRoom);
     }
 }
 
@@ -134,6 +141,12 @@
     http.OnCookie = [&](THttpCli& s, const std::string& data, bool&) {
         ++offered;
         jar.addCookie(s.HeaderHost(), data);
+    };
+    const auto storedFrom = [&jar](const std::string& host) {
+        std::size_t n = 0;
+        for (const auto& h : jar.hosts())
+            n += h == host;
+        return n;
     };
     // One host four times, then the same server under many names (127.x.y.z is all this machine).
     std::vector<std::string> hosts(4, "127.0.0.1");
@@ -151,13 +164,19 @@
         EXPECT_LE(jar.count(), TCookie::MaxCookies);
         const std::string header = jar.cookiesFor(host, false);
         EXPECT_LE(header.size(), TCookie::MaxCookiesPerHost * (TCookie::MaxCookieText + 2));
+        // Looked at after every answer: later hosts push the cookies of the first ones out.
+        EXPECT_EQ(storedFrom(host), TCookie::MaxCookiesPerHost) << host;
+        // What is left of the flood is its newest cookies, in the order they came.
+        std::string newest;
+        for (int i = serial - int(TCookie::MaxCookiesPerHost); i < serial; ++i) {
+            if (!newest.empty()) newest += "; ";
+            newest += "c" + std::to_string(i) + "=" + std::string(40, 'v');
+        }
+        EXPECT_TRUE(header == newest) << host << ": a header of " << header.size() << " bytes";
     }
     EXPECT_EQ(offered, 900 * int(hosts.size()));
     EXPECT_EQ(jar.count(), TCookie::MaxCookies) << "13 hosts of 300 each pass the total bound";
-    std::size_t fromFirst = 0;
-    for (const auto& h : jar.hosts())
-        fromFirst += h == "127.0.0.1";
-    EXPECT_LE(fromFirst, TCookie::MaxCookiesPerHost);
+    EXPECT_EQ(storedFrom("127.0.0.1"), 0u) << "the total bound drops the oldest cookies first";
 }
 
 // A cookie carrying a control byte or a lone CR (the line feed already ends the head line) is
@@ -172,12 +191,16 @@
     TCookie jar;
     THttpCli http;
     Recorder rec(http);
+    int offered = 0;
     http.OnCookie = [&](THttpCli& s, const std::string& data, bool&) {
+        ++offered;
         jar.addCookie(s.HeaderHost(), data);
     };
     http.URL = server.url("/");
     http.GetASync();
     ASSERT_TRUE(rec.waitDone(1, 10s));
+    EXPECT_EQ(offered, 4) << "the client hands on every cookie; refusing is up to the jar";
+    EXPECT_EQ(jar.count(), 1u);
     EXPECT_EQ(jar.cookiesFor("127.0.0.1", false), "good=4");
 
     // Even a Cookie property holding line breaks is sent as one line.
@@ -374,8 +397,21 @@
     http.URL = "https://127.0.0.1:" + std::to_string(plain.port()) + "/page3.html";
     http.GetASync();
     ASSERT_TRUE(rec.waitDone(2, 10s));
-    for (const std::string& request : plain.requests())
+    // Both requests did reach the server, so there is something to look at.
+    const std::vector<std::string> requests = plain.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /page2.html ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /page3.html ", 0), 0u) << requests[1];
+    EXPECT_EQ(rec.body, "ab");
+    for (const std::string& request : requests)
         EXPECT_FALSE(contains(request, "Authorization")) << request;
+
+    // The same login named for the plain site does go out: only its site held it back.
+    http.CredentialSite = SiteOf(plain.url("/"), false);
+    http.URL = plain.url("/page4.html");
+    http.GetASync();
+    ASSERT_TRUE(rec.waitDone(3, 10s));
+    EXPECT_TRUE(contains(plain.requests().at(2), "\r\nAuthorization: Basic dTpw\r\n"));
 }
 
 // The Cookie header is chosen for the host a request starts with; a relocation to another
@@ -387,7 +423,9 @@
     site.setHandler([&](const std::string& head) {
         if (head.rfind("GET /away ", 0) == 0)
             return Reply::whole("HTTP/1.0 302 Found\r\nLocation: " + other.url("/x") + "\r\n\r\n");
-        return Reply::whole("HTTP/1.0 302 Found\r\nLocation: /here\r\n\r\n");
+        if (head.rfind("GET /within ", 0) == 0)
+            return Reply::whole("HTTP/1.0 302 Found\r\nLocation: /here\r\n\r\n");
+        return Reply::whole("HTTP/1.0 200 OK\r\n\r\nhere");
     });
 
     THttpCli http;
@@ -399,10 +437,20 @@
     EXPECT_TRUE(contains(site.requests().at(0), "\r\nCookie: sid=secret\r\n"));
     EXPECT_FALSE(contains(other.requests().at(0), "Cookie:"));
 
+    // A relocation within the host takes it along.
+    http.Cookie = "sid=secret";
+    http.URL = site.url("/within");
+    http.GetASync();
+    ASSERT_TRUE(rec.waitDone(2, 10s));
+    EXPECT_EQ(rec.body, "therehere");
+    ASSERT_EQ(site.requests().size(), 3u);
+    EXPECT_TRUE(contains(site.requests()[1], "\r\nCookie: sid=secret\r\n"));
+    EXPECT_TRUE(contains(site.requests()[2], "\r\nCookie: sid=secret\r\n"));
+
     http.OnLocationChange = [](THttpCli& s) { s.Cookie = "theirs=1"; };
     http.URL = site.url("/away");
     http.GetASync();
-    ASSERT_TRUE(rec.waitDone(2, 10s));
+    ASSERT_TRUE(rec.waitDone(3, 10s));
     EXPECT_TRUE(contains(other.requests().at(1), "\r\nCookie: theirs=1\r\n"));
 }
 
